When a run starts, the storage for each electrode's received samples starts out empty and grows as samples arrive. A long amperometry run is therefore reallocated and copied many times while data is coming in, although its approximate length is already known at Start.

A run should set aside memory at Start for the samples its plan predicts, for the electrodes it records. That memory needs a fixed upper limit, because a run can last many hours. Longer runs must still work. Unused room should be given back once the run ends or is stopped. Received and filtered values must stay the same.

At Start, each slot of `live_` is assigned a fresh `curve_filtering::series()`, which holds no points and has no capacity. `receive` then calls `push_back` on `target.keys` and `target.values` once per sample. Both are `QVector<double>`, so each time one runs out of capacity it allocates a larger block and copies everything it holds. The growth is geometric, so the total cost is tolerable, but each single copy gets longer as the run does, and it happens inside the call that is supposed to keep up with the instrument.

The information needed to avoid most of this is already there. By the time the series are emptied, `start` has `span_` from the frame, `fs_` from `record_sampling_rate_hz` and `layout_` from `make_chrono_layout`. From these I can estimate how many samples one electrode will send and reserve that capacity once, before the first sample arrives.

The estimate depends on the method. Chronoamperometry has its plan in `layout_`: the lead samples plus `samples_per_step` times `steps`. Amperometry has a span in milliseconds, so the count is that span in seconds times `fs_`. The voltammetric methods have a span in volts, and I count one sample per `potential_step_mV`, the 0.736 mV instrument step. A coarser step sends fewer samples, so this overestimates, but only by a few thousand points over a typical window. Cyclic voltammetry goes out and back, so its span counts twice.

For cyclic runs this covers a single cycle. The repeat count is not a field of `live_run_setup` or of the frame result, and I do not want to parse it out of the details text just to get a capacity hint. A run with several repeats outgrows its reservation and continues with ordinary vector growth, which is acceptable because sweeps are small compared with the time-based methods.

An upper limit is essential. Amperometry accepts run times up to 65,000,000 ms, which at about 715.4 samples a second is roughly 46.5 million samples, or over 700 MB of keys and values for one electrode. Reserving that for a run the operator might stop after a minute would be wrong. I cap the count at 1 << 20 samples, which is 16 MiB per electrode and 32 MiB when both are recorded. The cap applies only to the reservation: a longer run still appends every sample.

Take an amperometry run of 600,000 ms on one electrode. Today its two vectors begin at capacity 0 and are reallocated again and again on the way to about 429,000 points. With the reservation, 600 seconds times 715.4035 gives about 429,242.1, which rounds up to 429,243, and 256 spare samples bring the reservation to 429,499. That is just under 7 MB, and a run that keeps to its plan never outgrows it. The spare is there because a run may deliver slightly more than planned, and a single extra sample would otherwise trigger a full copy right at the end. For a linear sweep from -1 V to 1 V, 2000 / 0.736 rounds up to 2718, so the reservation is 2974 points.

Only recorded electrodes should get memory. `both_electrodes_of_channel` answers the case of two electrodes; otherwise channel code 2 means the second slot and any other code means the first. This matches how `receive` files samples, where electrode 1 goes to slot 0 and any other number to slot 1. If a sample did arrive for an electrode without a reservation, its series would simply grow as it does today, so the choice affects memory and never which samples are kept.

The arithmetic must also survive odd inputs. The span is taken as an absolute difference, so a descending range gives a positive count. A zero or negative count, or one that is not a number, fails the `planned > 0` test and yields 0, and reserving 0 leaves the series as it was. A very large or infinite count is reduced to the cap while it is still a `double`, so the conversion to `int` never sees a value outside its range.

Reserving ahead creates a new obligation, because a run stopped early would otherwise hold its unused capacity until the next Start. There are two natural points to release it. When `receive` gets a batch with `end_of_run` set, the run is complete, so both series can be squeezed, including one that never received a sample. The final call to `pass` covers Stop, where no end-of-run frame may have come. If both happen, the second squeeze finds nothing to release.

In `pass` I squeeze before the filter runs, not after it. With a raw cut-off the shown series probably shares its buffer with the live one through Qt's implicit sharing. Trimming afterwards would then leave the shown series holding the oversized block while the live one moved to a new block. Trimming first means the filter sees the compact vectors. This applies to chronoamperometry too, so the comment saying that `final` is not used on that path has to change; the path still returns true every time. Samples that arrive after a final pass are still appended correctly, since squeezing only lowers capacity.

I considered reserving inside `receive` for each batch instead, since the batch size is known there. That would make things worse: asking for exactly the current size plus the batch defeats geometric growth and can cause a copy on every call. Reserving once at Start is simpler and uses knowledge that `start` already has. It also needs no new members, so the class declaration stays as it is and the helpers can live in an unnamed namespace.

A test can check `live(e).keys.capacity()` after `start`: at least the planned count for a recorded electrode, 0 for one that is not recorded, and no multi-million reservation for a run of many hours. It should also check that a cyclic run with several repeats keeps its samples past the reservation, and that capacity drops after an early final pass while the points stay the same. The decoded and filtered values should not need new expectations, because the samples and the filter settings are the same as before.

@@ -4,6 +4,64 @@
 #include "plot/qcp_compat.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most samples one electrode gets room for at Start (16 MiB of keys and values). A longer run is received
+// all the same; its series grow from there as samples come in.
+constexpr double most_planned_samples = 1 << 20;
+// Room past the plan: a run may send a few samples more, and the first of them would copy the whole series.
+constexpr double spare_samples = 256;
+
+// Room to make for the samples one electrode is expected to send in the whole run: the plan and the spare,
+// within the limit above. 0 when the run's parameters give no usable count.
+int planned_samples(method_index method, const axis_range &span, double fs,
+                    const curve_filtering::chrono_layout &layout)
+{
+    const double width = std::abs(span.upper - span.lower);   // V, or ms for the time methods
+    double planned = 0;
+    switch (method) {
+    case method_index::chronoamperometry:
+        planned = layout.lead_samples + layout.samples_per_step * layout.steps;
+        break;
+    case method_index::amperometry:
+        planned = width / 1000.0 * fs;
+        break;
+    case method_index::cyclic:
+        // One cycle, there and back; further repeats grow the series.
+        planned = 2.0 * width * 1000.0 / potential_step_mV;
+        break;
+    case method_index::differential_pulse:
+    case method_index::square_wave:
+    case method_index::linear_sweep:
+    case method_index::normal_pulse:
+        // Counted in the instrument's own step; a coarser step sends fewer samples.
+        planned = width * 1000.0 / potential_step_mV;
+        break;
+    }
+    // Written so that a count that is not a number ends here too.
+    if (!(planned > 0))
+        return 0;
+    return int(std::min(std::ceil(planned) + spare_samples, most_planned_samples));
+}
+
+// Whether the run records the electrode of this slot (0 = WE1, 1 = WE2).
+bool records_electrode(uint8_t channel_code, int electrode)
+{
+    if (curve_filtering::both_electrodes_of_channel(channel_code))
+        return true;
+    return (channel_code == 2) == (electrode == 1);
+}
+
+// Gives back the room a series does not use; its points stay, and it can still grow.
+void release_spare_room(curve_filtering::series &s)
+{
+    s.keys.squeeze();
+    s.values.squeeze();
+}
+
+}  // namespace
 
 void live_run::start(const live_run_setup &setup, const parameter_frame_result &built)
 {
@@ -17,11 +75,19 @@
     fs_ = curve_filtering::record_sampling_rate_hz(setup.method_name, setup.rate, both, built.resolution,
                                                    setup.details);
     layout_ = curve_filtering::make_chrono_layout(setup.rate, setup.cycles, setup.lead_time_s, both);
+    const int planned = planned_samples(setup.method, span_, fs_, layout_);
     drawn_ = run_extremes();
     // Each electrode's received series and both of its filters are emptied, so a new run never
     // continues the previous one's curves.
     for (int e = 0; e < electrodes; ++e) {
-        live_[size_t(e)] = curve_filtering::series();
+        curve_filtering::series &live = live_[size_t(e)];
+        live = curve_filtering::series();
+        // Room for the planned samples is made now, so that receiving them does not copy the series each
+        // time it outgrows its memory.
+        if (records_electrode(ctx_.channel_code, e)) {
+            live.keys.reserve(planned);
+            live.values.reserve(planned);
+        }
         live_filters_[size_t(e)].reset();
         chrono_filters_[size_t(e)].reset();
     }
@@ -36,14 +102,23 @@
         target.keys.push_back(s.x);
         target.values.push_back(double(s.current_uA));
     }
+    // No more samples of this run follow its end, so room made for more is not needed.
+    if (batch.end_of_run) {
+        for (curve_filtering::series &s : live_)
+            release_spare_room(s);
+    }
     return batch;
 }
 
 bool live_run::pass(int electrode, bool final)
 {
     const size_t e = size_t(electrode);
-    // Chronoamperometry always answers true, whatever its filter does; `final` is not used on this
-    // path.
+    // A run that was stopped early leaves most of its planned room unused. It is given back before the
+    // filter sees the series, so that a shown curve sharing the live points shares the trimmed ones.
+    if (final)
+        release_spare_room(live_[e]);
+    // Chronoamperometry always answers true, whatever its filter does; its filter is not told about
+    // `final`.
     if (setup_.method == method_index::chronoamperometry) {
         chrono_filters_[e].pass(live_[e], setup_.filter_hz, fs_, layout_);
         return true;
